The link wait tests cover late answers to the prompt "AT", but not late reply bytes, although each command gives its reply a wait of its own. Please cover replies on COM, LPT and USB: one that comes late but within its wait must count as the reply, and one that comes after its wait must never be taken for the next command's answer. The dead-line test is also too loose. It should pin how many prompts each listed call sends before giving up, and that each failed transfer shows exactly one message.

The opening comment states what these tests cover: a prompt answered late within the prompt window, and a programmer that answers nothing. A command has a second place where the programmer can be slow, which is the reply byte after the parameters. That wait is not the prompt window. It is a count of passes chosen per command, and the length of a pass depends on the link. A mistake there would not show in the prompt tests.

The two waits differ a lot in length. A register read has a reply count of 15, which allows 16 passes: 160 ms on COM and LPT at 10 ms a pass, and 320 ms on USB at 20 ms a pass. The prompt gets 500 ms on every link. The reply tests therefore need their own limits, and I take them from `WaitMs` for the current link instead of writing milliseconds into the test.

I pick three commands that are answered by one byte: the register read 'I', the start key 'J' and the card size query 'H'. Their counts are `kRegister`, `kKey` and `kSetupQuery`, that is 15, 30 and 100, so they cover a short, a middle and a long wait. Their parameter lists also differ, with one, none and three bytes. A small table of letter, parameters, wait and call lets both new tests walk through the same commands. Writing one test per command would repeat the same body three times.

The within-the-wait test uses two delays, as the prompt test does: 56 ms and 20 ms short of the limit. For the register read on COM the second delay is 140 ms. The call must return `kStatusOk`, the reply must be 0x15A (the byte 0x5A with the 0x100 mark of a received byte), at least the delay must have passed, and the link must not be spoiled. The elapsed time check makes sure that the scripted delay really took place on the virtual clock.

The after-the-wait test sends the reply 100 ms past the limit, at 260 ms for the same read on COM. The framing succeeded, so the function still gives `kStatusOk`, and the missing byte shows as a reply of 0. I start `reply` at 0xFFFF so that a variable nobody wrote cannot pass for that 0. The call must also end before the late byte is due; otherwise the test would not be exercising a late byte at all.

Then the same command is asked again and answered with 0xA5. This is the check that matters most to a user. If the link did not drain the line, the late 0x5A could be read in place of the prompt's 'O' or as the second reply. The test requires 0x1A5. It also requires that the second call lasts at least the quiet time the link held when it started, because the late byte arrives during the drain and the quiet has to follow it. I choose 100 ms because the shortest quiet time is 200 ms, so the byte always falls inside the drain.

The dead-line test has a different weakness. Its script is empty, so every byte sent is unexpected, but the loop never looks at the script's errors. It relies on elapsed time, and `callBound` is 1000 ms plus 500 ms, so 1500 ms. The first case starts with a clean line. If its range set-up went on to a second write after the first failure, the cost would be 500 ms for the first prompt, 500 ms of quiet and 500 ms for the second prompt. That is exactly 1500 ms, and `EXPECT_LE` accepts it.

With the new lines the script expects one unanswered prompt for that case, so the 'A' of a second prompt is an error and `ExpectScriptDone` reports it. A transfer gets two unanswered prompts, one for its range set-up and one for the restore of the Target Zone. I derive the number from `c.bound / callBound`, since every bound is already one or two times `callBound`. A separate field would state the same fact twice and change every row of the table.

The script check also helps in the opposite direction. `LinkStatus` is not reset between cases, so a call that returned non-zero without sending anything could still find `kStatusNoPrompt` left by the case before it. Such a call would now leave its prompt in the script, and `Finished` would be false. I considered resetting `LinkStatus` before each run, but `InitProgrammer` is only known to return its framing status, and whether it also stores that status would have to be checked. The script gives the stronger evidence without relying on it.

The message check has a similar looseness. The test compares the total with 3 after the loop, so one transfer showing two boxes and another showing none would pass. I count the boxes around each call and expect one for a transfer and none for the others. The total stays as the final check.

No existing expectation is weakened. The time bounds, the non-zero results and the `LinkStatus` comparison all stay in the loop. The comment above the dead-line test has to change, because the script is no longer empty, and the opening comment should mention replies and the single unanswered prompt.

`reply_wait` and the command functions come from the commands header. It probably already arrives through the other includes, but the test now uses its names directly, so I include it by name. Everything runs on virtual time, so the long card size wait, about 2 s on USB, costs no real waiting.

@@ -1,13 +1,15 @@
 // How long the link waits when the programmer is slow or gone, on every link,
 // against the scripted programmer on virtual time: a prompt answered late
-// but within the prompt window is a prompt, and a programmer that answers
-// nothing costs each range or set-up call a bounded time.
+// but within the prompt window is a prompt, a reply byte late but within its
+// command's wait is the reply, and a programmer that answers nothing costs
+// each range or set-up call a bounded time and one unanswered prompt.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 
 #include "programmer/link/buffer_transfers.h"
+#include "programmer/link/commands.h"
 #include "programmer/link/config_transfers.h"
 #include "programmer/link/connection.h"
 #include "tests/programmer/link/link_fixture.h"
@@ -16,6 +18,23 @@
 namespace {
 
 class LinkWaits : public EveryLink {};
+
+// Commands answered by one reply byte, each with the wait its reply gets: a
+// short, a middle and a long one.
+struct Question {
+  const char* name;
+  uint8_t letter;
+  Bytes params;
+  uint32_t wait;  // ReceiveByte's count
+  std::function<int(Commands&, uint16_t&)> ask;
+};
+
+const Question kQuestions[] = {
+    {"register", 'I', {22}, reply_wait::kRegister, [](Commands& c, uint16_t& r) { return c.GetRegister(22, r); }},
+    {"key", 'J', {}, reply_wait::kKey, [](Commands& c, uint16_t& r) { return c.Key(r); }},
+    {"card size", 'H', {0x7A, 0, 0xF0}, reply_wait::kSetupQuery,
+     [](Commands& c, uint16_t& r) { return c.QueryCardSize(r); }},
+};
 
 // A programmer busy with what it was given last (a 32 KB upload into its
 // buffer) answers "AT" 56 ms late; the prompt window takes it on every link.
@@ -31,6 +50,25 @@
   }
 }
 
+// The reply has a wait of its own, by command and link: a byte that comes
+// late within it is the reply, and the line stays sound.
+TEST_P(LinkWaits, AReplyLateWithinItsWaitIsTheReply) {
+  for (const Question& q : kQuestions) {
+    SCOPED_TRACE(q.name);
+    for (uint32_t late : {56u, link_->WaitMs(q.wait) - 20}) {
+      SCOPED_TRACE(late);
+      dev_.Command(q.letter, q.params).Reply({0x5A}, late);
+      uint16_t reply = 0;
+      const uint32_t start = Now();
+      EXPECT_EQ(q.ask(*commands_, reply), kStatusOk);
+      EXPECT_EQ(reply, 0x15A);
+      EXPECT_GE(Now() - start, late);
+      EXPECT_FALSE(link_->Spoiled());
+      ExpectScriptDone();
+    }
+  }
+}
+
 // Past the window the prompt fails, and its late 'O' is drained before the
 // next command rather than taken for that command's answer.
 TEST_P(LinkWaits, APromptAnsweredAfterTheWindowFailsAndIsDrained) {
@@ -42,10 +80,35 @@
   ExpectScriptDone();
 }
 
+// Past its wait a reply is none, and the late byte is drained before the next
+// command: neither that command's prompt nor its reply is taken from it.
+TEST_P(LinkWaits, AReplyAfterItsWaitIsNoneAndIsDrained) {
+  for (const Question& q : kQuestions) {
+    SCOPED_TRACE(q.name);
+    const uint32_t late = link_->WaitMs(q.wait) + 100;
+    dev_.Command(q.letter, q.params).Reply({0x5A}, late);
+    uint16_t reply = 0xFFFF;
+    const uint32_t start = Now();
+    EXPECT_EQ(q.ask(*commands_, reply), kStatusOk);
+    EXPECT_EQ(reply, 0);
+    EXPECT_LT(Now() - start, late);
+    EXPECT_TRUE(link_->Spoiled());
+
+    const uint32_t quiet = link_->QuietMs();
+    dev_.Command(q.letter, q.params).Reply({0xA5});
+    const uint32_t again = Now();
+    EXPECT_EQ(q.ask(*commands_, reply), kStatusOk);
+    EXPECT_EQ(reply, 0x1A5);
+    EXPECT_GE(Now() - again, quiet);
+    ExpectScriptDone();
+  }
+}
+
 // A programmer that answers nothing (powered off behind a live cable): every
 // range and set-up call gives up within one quiet wait and one prompt wait,
 // and a buffer transfer (its range set-up, then the restore of the Target
-// Zone) within two. The script is empty, so every byte sent is unexpected.
+// Zone) within two. The script holds just those unanswered prompts, one a
+// call and two a transfer, so a byte beyond them is an error.
 TEST_P(LinkWaits, OnADeadLineEachRangeAndSetUpCallFailsWithinItsBound) {
   const LinkTimings& t = state_.Timings;
   const uint32_t callBound = t.quietMaxMs + t.promptMs;
@@ -80,10 +143,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const uint32_t prompts = c.bound / callBound;  // 2: a transfer
+    for (uint32_t i = 0; i < prompts; ++i) dev_.BadPrompt(-1);
+    const std::size_t told = shown_.Shown().size();
     const uint32_t start = Now();
     EXPECT_NE(c.run(), 0);
     EXPECT_LE(Now() - start, c.bound);
     EXPECT_EQ(state_.LinkStatus, kStatusNoPrompt);
+    EXPECT_EQ(shown_.Shown().size() - told, prompts == 2 ? 1u : 0u);
+    ExpectScriptDone();
   }
   // A transfer tells the user once.
   EXPECT_EQ(shown_.Shown().size(), 3u);
